When the update offer fails, the user often learns nothing. If the address named for the new version is refused, or the shell declines to open it, the dialog's web page button seems dead, and the shell's refusal leaves no trace in the log. An overlong address written with its scheme is cut and opened anyway. If the offer dialog cannot be created, the run looks as if the user had declined.

Tell the user about these failures, and log a distinct cause for each. Refuse an overlong address instead of shortening it. Return values should otherwise stay as they are.

The offer has two points where it depends on the system: `OsShellExecute`, which hands the page to the browser, and `OsDialogBox`, which shows the offer itself. Both can fail, and today both failures are folded into an ordinary result. `UpdateOpenWebPage` returns 0 with no log line when the shell refuses. `UpdateDialog` only compares the dialog's result with 1, so the -1 that means "could not be created" ends up the same as a user who closed the window.

The preparation of the address has a smaller fault of the same kind. For an address with a scheme, the result of `StrCopyBounded` is ignored, although it gives 0 when the text had to be cut. For an address without a scheme, a formatting failure shares the branch for text that is no web address, so an address that is merely too long is logged as "Not a web page". The first case opens the wrong page, and the second reports the wrong cause.

The page buffer holds `kUpdateField + 8` bytes, which is 328. An address of 340 characters that starts with a scheme is currently cut to 327 characters and passed to the shell, and the function can return 1 for a page nobody named. With the new code the formatting reports that the text does not fit, the log says "Web page address too long", and the function returns 0. An address field of an entry has 320 bytes, so 319 characters plus the seven of "http://" still fit, and no address read from a version list is newly refused.

I move the preparation into a helper, `PageAddress`, which first decides whether the text is a web address and only then builds the result. Both forms go through one `StrFormatBounded` call with an empty or an "http://" prefix, so there is a single length check instead of two paths that treat it differently. The existing "Not a web page" line keeps its wording and now appears only when it is true.

For the shell's refusal I log the page and the number from `OsLastError`. The number is read as an argument of the `LogPrint` call directly after the failure, so nothing else runs in between that could replace it. I still return 0, because the function's contract is 1 for opened and 0 otherwise.

The question is where to tell the user. Putting a message box inside `UpdateOpenWebPage` is tempting, but the function is also called outside the dialog: the update's run opens the page after a yes/no question, and unit tests call it directly with addresses it must refuse. A box there would change all of those. `UpdateOfferWebPage` is the action of the dialog's button, so the box belongs there, and the lower function only logs.

`UpdateOfferWebPage` has two kinds of 0, and I keep them apart. When there is no page pointer, or `UpdatePageIsMakers` says the page may not be offered, it returns 0 without a box, exactly as now. Only when the page may be offered and opening it fails does `ShowPageProblem` run. That order also means the box never displays the address of a page that was not allowed to be offered.

The text of the box depends on what went wrong. An entry without a page has an empty string rather than a null pointer, so the user reads that no web page is named. For text such as "calc.exe", today's result is a log line and a button that does nothing. In future the log line is the same, and a box says that what is named is not a web address and was not opened. I leave the text itself out of that box, since the user can do nothing useful with it. If the address is a proper one and the browser did not start, the box shows it so that the user can enter it by hand.

For the dialog I keep the result of `OsDialogBox` in a variable. A result of 1 still sets `dialogResult`, and 0 still means the user declined. On -1 I log the error number and show a box with the new version, the company and the product, because at that point the user has not heard that an update exists. `dialogResult` stays 0, so no download starts without a choice, and `UpdateDialog` still returns 1, as its contract promises. I considered treating the failure as a yes/no question about the download, but that would be a second offer dialog and goes beyond reporting the error.

`ShowProblem` suits both boxes: it takes a caption, and in an unattended run boxes go to the log instead of waiting for an answer. It is declared in `problems.h`, which probably already arrives through the settings header, but I include it directly because the code now depends on it. The buffer for the dialog's message is sized from the two settings texts, the version field and 128 bytes for the sentence, so values of those sizes fit without a cut.

Tests should pin down that a 340-character address with a scheme returns 0 and never reaches the shell, while a 319-character one without a scheme is opened whole. With the shell made to refuse, `UpdateOfferWebPage` should return 0 and show one box containing the address; with an empty page the box should contain the other text, and for a page that may not be offered there should be no box. With a dialog that cannot be created, `UpdateDialog` should return 1, `UpdateDialogResult` should be 0, and the box should name the new version. Whether any existing test already makes the dialog fail and counts boxes still has to be checked.

@@ -1,8 +1,10 @@
 // The offer (dialog 101): the product's web page or the download. For a
 // product that carries the maker's key, only a page the maker signed is
-// opened.
+// opened. A page or a dialog that does not open is logged, and the user is
+// told.
 #include "appinfo.h"
 #include "internal.h"
+#include "problems.h"
 #include "resources/resource.h"
 #include "settings.h"
 #include "tessel-core.h"
@@ -15,6 +17,9 @@
 using update::kUnit;
 
 namespace {
+
+// Room of the longest page an entry can name, with "http://" before it.
+constexpr std::size_t kPageRoom = kUpdateField + 8;
 
 bool IsWebAddress(const char* url) { return UrlHasScheme(url, "http") || UrlHasScheme(url, "https"); }
 
@@ -31,22 +36,51 @@
   return true;
 }
 
+// The address as the browser gets it: as written when it has its scheme,
+// else over http, as the shell's "open" takes it. False, with the cause
+// logged, when the text is no web address or does not fit: a cut address
+// would name another page.
+bool PageAddress(const char* url, char (&page)[kPageRoom]) {
+  bool hasScheme = IsWebAddress(url);
+  if (!hasScheme && !IsBareWebAddress(url)) {
+    LogPrint("Not a web page '%s'\n", url);
+    return false;
+  }
+  if (!StrFormatBounded(page, sizeof page, "%s%s", hasScheme ? "" : "http://", url)) {
+    LogPrint("Web page address too long '%s'\n", url);
+    return false;
+  }
+  return true;
+}
+
+// Tells the user why the page did not open. Only a web address is shown,
+// for the user to enter by hand.
+void ShowPageProblem(const char* url) {
+  char text[kPageRoom + 128];
+  if (url[0] == '\0') {
+    StrCopyBounded(text, "No web page is named for the new version.");
+  } else if (IsWebAddress(url) || IsBareWebAddress(url)) {
+    StrFormatBounded(text, sizeof text,
+                     "The web page could not be opened. You can enter its address in your browser:\n\n%s", url);
+  } else {
+    StrCopyBounded(text, "What is named as the new version's web page is not a web address. It was not opened.");
+  }
+  ShowProblem(text, kCaption);
+}
+
 }  // namespace
 
 std::int32_t UpdateOpenWebPage(const char* url) {
   CHECK_POINTER(kUnit, url);
   // Only a web address is opened: the shell would run a program's path just
-  // as readily, and the text comes from the network. An address without
-  // its scheme is opened as the shell's "open" takes it, over http.
-  char page[kUpdateField + 8];
-  if (IsWebAddress(url)) {
-    StrCopyBounded(page, url);
-  } else if (!IsBareWebAddress(url) || !StrFormatBounded(page, sizeof page, "http://%s", url)) {
-    LogPrint("Not a web page '%s'\n", url);
+  // as readily, and the text comes from the network.
+  char page[kPageRoom];
+  if (!PageAddress(url, page)) return 0;
+  OsHandle browser = 0;
+  if (!OsShellExecute("open", page, nullptr, 1, &browser)) {
+    LogPrint("Web page '%s' not opened, error %u\n", page, OsLastError());
     return 0;
   }
-  OsHandle browser = 0;
-  if (!OsShellExecute("open", page, nullptr, 1, &browser)) return 0;
   if (browser) OsCloseHandle(browser);
   return 1;
 }
@@ -59,7 +93,9 @@
 
 std::int32_t UpdateOfferWebPage() {
   if (g_update.webPage == nullptr || !UpdatePageIsMakers(g_update.entry)) return 0;
-  return UpdateOpenWebPage(g_update.webPage);
+  if (UpdateOpenWebPage(g_update.webPage)) return 1;
+  ShowPageProblem(g_update.webPage);
+  return 0;
 }
 
 std::intptr_t UpdateDialogProcedure(OsHandle dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
@@ -101,6 +137,18 @@
   StrCopyBounded(g_update.downloadUrl, downloadUrl);
   g_update.savePath[0] = '\0';
   g_update.dialogResult = 0;
-  if (OsDialogBox(AppInfo.instance, IDD_UPDATE, owner, UpdateDialogProcedure, 0) == 1) g_update.dialogResult = 1;
+  std::intptr_t choice = OsDialogBox(AppInfo.instance, IDD_UPDATE, owner, UpdateDialogProcedure, 0);
+  if (choice == 1) g_update.dialogResult = 1;
+  if (choice == -1) {
+    // No dialog came up, which is not the user's "no": the new version is
+    // at least named here.
+    LogPrint("Update dialog not shown, error %u\n", OsLastError());
+    char text[2 * kSettingsText + kUpdateVersionField + 128];
+    StrFormatBounded(text, sizeof text,
+                     "Version %s of %s %s is available, but the window that offers it could not be shown.\n\n"
+                     "Please run the update again.",
+                     newVersion, settings->CompanyName, settings->ProductName);
+    ShowProblem(text, kCaption);
+  }
   return 1;
 }
